DrawIconEx promises to draw an icon made by the program scaled to the requested width and height, but very large requests come out wrong. Above four times kMaxCreatedIconSize, each dimension is silently reduced on its own. The whole picture is then squeezed into a smaller area, its proportions change when only one side is over the limit, and the rest of the requested area stays unpainted. Such icons should appear at the size asked for, with the correct part showing where the context cuts them off. The drawing work must stay bounded however large the request is. Ordinary sizes should look as they do today.

DrawIconImage protects its pixel loop by cutting width and height to 4 * kMaxCreatedIconSize, which is 1024 because kMaxCreatedIconSize is 256. The cut values do two jobs: they end the loops, and they are also the divisors in the sy and sx calculations. So a large request does not lose its far edge. The whole picture is rescaled into the smaller area, although Draw.h says a made icon is drawn scaled to cx x cy.

Take a 16 x 16 made icon drawn at (0, 0) with width 2000 and height 500 on an 800 x 600 surface without a clipping region. Today width becomes 1024 and height stays 500, so the horizontal scale is wrong and the vertical one is right. At dx 799 the source column is 799 * 16 / 1024, which is 12, while a picture 2000 wide should show column 799 * 16 / 2000, which is 6. The error is therefore visible even on a surface narrower than 1024, and on a wider one the columns from 1024 to 1999 would also stay unpainted.

Raising the limit would only move the fault, and removing it would let the loop run over billions of positions that can never show. Reducing both sides by a common factor would keep the proportions but still draw the wrong size. What really needs bounding is the set of positions visited, not the scale. GetClipBox gives exactly that: the box of the clipping region in logical coordinates, or the whole surface when there is no region. I therefore leave width and height as requested for the scaling, and restrict dy and dx to the offsets that fall inside that box.

The same calculation applies to both axes, so it belongs in one small helper, VisibleSpan. It takes the origin, the length and the two edges of the box, and returns a half-open range of offsets. The subtraction is done in 64 bits, because an origin far off the surface combined with a box edge could exceed 32 bits. Both ends are clamped to between 0 and length, so the existing argument that the source row stays inside the picture still holds. A picture entirely outside the box gives an empty range, or at most the single margin position.

Mapping modes need some care, since the drawing layer supports axes that run the other way. The edges of the clip box could then arrive in falling order, so the helper sorts them. With a reversed axis the included and excluded ends also swap, and rounding between device and logical units can move an edge. For that reason I widen the box by one position at each end. The extra positions should be harmless: GetPixel is documented to answer CLR_INVALID outside the surface or clip, and SetPixelV probably ignores such points, as the present loop already relies on.

In the example, the new column range is 0 up to but not including 801, the row range is the full 0 to 500, and dx 799 reads column 6. If the same request starts at x = -900, the columns run from 899 to 1701, and dx 900, which lands at the left edge of the surface, reads column 900 * 16 / 2000, which is 7. Today that position would be scaled against 1024 and everything from dx 1024 on would be missing.

Ordinary drawing keeps its result. A 32 x 32 icon at (10, 10) on that surface gets the full range of 0 to 32 on both axes, and its divisors are the same as before. The menu and window frame code asks for kSmallIconSize, far below the old limit. If GetClipBox reports ERROR there is nothing to draw on, so the function returns early, just as it does for an empty picture.

A test should draw a made icon with distinct columns at 2000 x 500 on a small surface, and check the colours on both sides of a source column boundary. A second case with a negative origin should pin down that the middle of the picture shows. A third should set a narrow clipping region and confirm that the pixels inside it match an unclipped drawing, while those outside stay untouched.

@@ -131,18 +131,39 @@
 // for.
 bool IsSystemIcon(uintptr_t id) { return id >= IDI_APPLICATION && id <= IDI_ASTERISK; }
 
+// A run of offsets, First included and Last not.
+struct TDrawnSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Which offsets of a side of the given length, starting at origin, can show between two edges of
+// the clip box. The edges come in either order: a mapping mode may turn an axis round. The box is
+// taken one position wider at both ends, because turning an axis also swaps the included and the
+// excluded edge, and edges are rounded; the drawing itself is still clipped exactly.
+TDrawnSpan VisibleSpan(int32_t origin, int32_t length, int32_t edgeA, int32_t edgeB) {
+  // 64-bit, since an origin far outside the surface may lie more than 2^31 from an edge.
+  const int64_t low = static_cast<int64_t>(std::min(edgeA, edgeB)) - 1 - origin;
+  const int64_t high = static_cast<int64_t>(std::max(edgeA, edgeB)) + 1 - origin;
+  const int64_t first = std::clamp<int64_t>(low, 0, length);
+  const int64_t last = std::clamp<int64_t>(high, first, length);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 // A made icon's picture blended onto the context, scaled to width x height (nearest pixel).
 void DrawIconImage(gdi::HDC dc, int32_t x, int32_t y, const TIconImage& image, int32_t width, int32_t height) {
   if (image.Empty() || width <= 0 || height <= 0) return;
-  // Very large requests are cut to four times the largest made icon, width and height separately,
-  // which bounds the pixel loop.
-  width = std::min(width, 4 * kMaxCreatedIconSize);
-  height = std::min(height, 4 * kMaxCreatedIconSize);
-  for (int32_t dy = 0; dy < height; ++dy) {
-    // The product is 64-bit so that it cannot overflow before the division, and dy < height keeps
-    // the row inside the picture: 16 rows drawn at 32 take row 15 for dy 31.
+  // Only the part inside the clip box is visited, which bounds the pixel loop for very large
+  // requests. The scale always follows the full width and height.
+  TRect clip;
+  if (gdi::GetClipBox(dc, &clip) == gdi::ERROR) return;
+  const TDrawnSpan rows = VisibleSpan(y, height, clip.Top, clip.Bottom);
+  const TDrawnSpan columns = VisibleSpan(x, width, clip.Left, clip.Right);
+  for (int32_t dy = rows.First; dy < rows.Last; ++dy) {
+    // The product is 64-bit so that it cannot overflow before the division. rows.Last is at most
+    // height, which keeps the row inside the picture: 16 rows drawn at 32 take row 15 for dy 31.
     const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(dy) * image.Height / height);
-    for (int32_t dx = 0; dx < width; ++dx) {
+    for (int32_t dx = columns.First; dx < columns.Last; ++dx) {
       const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(dx) * image.Width / width);
       const uint32_t p = image.Pixels[static_cast<size_t>(sy) * image.Width + sx];
       const uint32_t a = p >> 24;
